Some of the mutex kernel tests can pass for the wrong reason. The inheritance case never checks what the helpers' takes and gives returned, nor that the raise lasts while the holder keeps the mutex. The time-out case would accept a wait that ends too early. The case that reuses a deleted mutex's storage does not check who holds the new mutex. The death test would accept an assertion raised by its own setup instead of by the foreign give. Please tighten these cases so that each such fault fails. No existing check should be lost.

These cases exist to pin down who holds a mutex, how long a priority raise lasts and what happens to a wrong give. In four of them the expectations are weaker than the case name or the comments claim. The checks they make are right, but a faulty kernel could satisfy them too. I treat that as a bug in the tests: a green result does not show what it appears to show.

The first place is `WaiterRaisesTheHolderUntilItGivesBack`. Both helpers call `xSemaphoreTake` and `xSemaphoreGive` and drop the results. The case then relies on `high.done()`, which only becomes true when the helper's body has returned. A take that wrongly returned `pdFALSE` to `high` after `low` had given the mutex would not be noticed from its return value. So I want each of those four results stored and compared with `pdTRUE`.

The stored results start at -1, which is neither `pdTRUE` nor `pdFALSE`. That start value does two jobs. An expectation on the final result cannot pass before the helper has stored something, and comparing `high_take` with -1 while `high` is blocked shows that its take has not returned yet. I declare the atomics before the tasks, so they outlive the tasks whose lambdas write to them.

The same case has a gap in time. It reads priority 12 once, straight after `high` blocks, and then sets `release` before it moves the clock at all. Suppose the kernel lost the raise on the next tick. The present lines would read 12 at the start, then set `release`, advance by 1 and read 3 at the end, and the case would pass. The word "until" in the case name would be untested.

I therefore advance one tick with `release` still false. `low` wakes from `vTaskDelay(1)`, finds the flag unset and delays again, so it still holds the mutex. With the fault above, the new expectation of 12 after that tick reads 3 and fails. With a correct kernel it reads 12, `high` is still `eBlocked`, and the following tick with `release` set lets `low` give the mutex back as before.

I also read the priority of `low` before `high` is created. It must be 3 there, because nobody is waiting yet. Without that reading, the later 12 shows the level but not that it was the arrival of `high` that raised it. The same reading belongs in the time-out case, where the raise is the thing that is later dropped.

The second place is `TimedOutWaiterDropsTheRaise`. `high` waits with a time-out of 5, and after reading the raised priority the case calls `advance(5)` in one go before it looks at anything else. If the kernel ended the wait after 3 ticks, `r` would already be `pdFALSE` and `low` would already be back at 3 when the expectations run. Both would pass, although the existing comment says that the fall comes from `high` giving up after its 5 ticks.

Splitting the step into 4 ticks and 1 tick closes this. After `advance(4)` a correct kernel still has `high` in `eBlocked`, `r` at -1 and `low` at 12. In the example with the wait ending after 3 ticks, `r` is `pdFALSE` and the priority is 3 at that point, so the new expectations fail. After the last tick, the existing checks for `pdFALSE` and 3 apply unchanged. This is safe because the manual clock is documented to make time-outs expire exactly, and each advance settles the tasks before it returns.

After the time-out I also check that `low` is still the holder. A time-out must remove the waiter and its raise, but it must not touch ownership. I store the result of `low`'s own take in this case as well, so a setup in which `low` never got the mutex is reported at the point where it goes wrong, and not through a confusing priority later on.

The third place is the end of `DeletingAHeldMutexLeavesTheHolderSound`. The old mutex is deleted while `holder` holds it, and a new mutex is created in the same storage `b`. The case only checks that `xSemaphoreTake` and `xSemaphoreGive` succeed on it. A new mutex that still carried the old holder's handle could pass, since a take may well succeed whenever the mutex is available. I expect `nullptr` from `xSemaphoreGetMutexHolder` directly after creation and the test's own handle after the take.

The fourth place is the death test. Its pattern is `FreeRTOS Assert`, and every kernel assertion goes through `vAssertCalled`, so the pattern fits any of them. If starting the scheduler, creating the mutex or running the helper raised an assertion, the child process would die with the expected text before `xSemaphoreGive` is reached. The case would then pass without ever testing the foreign give.

One option is to print a marker just before the give and require it ahead of the assertion text. That makes the pattern span several lines of output, and whether a dot matches a line break depends on the regular expression engine that GoogleTest is built with. I prefer a control run: the same setup without the give must end normally with code 0. Then an assertion from the setup makes the control fail, and the second run differs from it only by the give.

To keep both runs identical, the setup moves into one function, `run_beside_a_holder`, with a flag for the give. It ends with `std::_Exit(0)`, which needs `<cstdlib>`. I choose `_Exit` because the process still has a helper task, and neither the destructor of `t` nor any exit handler should play a part in the result. It also keeps the death check strict: if the give returned instead of halting, the child would end with code 0, which `EXPECT_DEATH` does not accept. Each statement runs in its own child process, so the static mutex is created afresh each time.

Nothing outside these cases has to change. All the calls are ones that the kernel headers and GoogleTest already provide, and each existing expectation stays. The one I looked at most closely is `eBlocked` for a task waiting with `portMAX_DELAY`, because a kernel could also report such a task as suspended. The recursive mutex case probably relies on the same answer already, so I expect it to hold here too.

@@ -2,6 +2,8 @@
 // deletion while held, and the give by a task that does not hold it.
 #include "kernel_test_support.h"
 #include "semphr.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -71,26 +73,40 @@
     StaticSemaphore_t b;
     SemaphoreHandle_t m = xSemaphoreCreateMutexStatic(&b);
     std::atomic<bool> release{false};
+    // -1 stands for a call that has not returned yet.
+    std::atomic<BaseType_t> low_take{-1}, low_give{-1}, high_take{-1}, high_give{-1};
     TestTask low("low", 3, [&] {
-        xSemaphoreTake(m, portMAX_DELAY);
+        low_take = xSemaphoreTake(m, portMAX_DELAY);
         // The flag is polled with a one-tick delay, so low keeps the mutex until the test both
         // sets release and advances the clock.
         while(!release.load())
             vTaskDelay(1);
-        xSemaphoreGive(m);
+        low_give = xSemaphoreGive(m);
     });
     settle();
+    EXPECT_EQ(low_take.load(), pdTRUE);
+    EXPECT_EQ(uxTaskPriorityGet(low.handle()), 3u); // nobody waits yet
     TestTask high("high", 12, [&] {
-        xSemaphoreTake(m, portMAX_DELAY);
-        xSemaphoreGive(m);
+        high_take = xSemaphoreTake(m, portMAX_DELAY);
+        high_give = xSemaphoreGive(m);
     });
     settle();
+    EXPECT_EQ(high.state(), eBlocked);
+    EXPECT_EQ(high_take.load(), -1);
     // Inheritance raises only the effective priority, from 3 to 12. The base priority stays at 3,
     // the value low returns to after its give.
     EXPECT_EQ(uxTaskPriorityGet(low.handle()), 12u);
     EXPECT_EQ(uxTaskBasePriorityGet(low.handle()), 3u);
+    // A tick without release only makes low poll again: it keeps the mutex, so the raise must last.
+    advance(1);
+    EXPECT_EQ(high.state(), eBlocked);
+    EXPECT_EQ(uxTaskPriorityGet(low.handle()), 12u);
     release = true;
     advance(1);
+    // done() shows only that the body of high has returned, so the results are checked as well.
+    EXPECT_EQ(low_give.load(), pdTRUE);
+    EXPECT_EQ(high_take.load(), pdTRUE);
+    EXPECT_EQ(high_give.load(), pdTRUE);
     EXPECT_TRUE(high.done());
     EXPECT_EQ(uxTaskPriorityGet(low.handle()), 3u);
     vSemaphoreDelete(m);
@@ -99,15 +115,24 @@
 TEST_F(Mutexes, TimedOutWaiterDropsTheRaise) {
     StaticSemaphore_t b;
     SemaphoreHandle_t m = xSemaphoreCreateMutexStatic(&b);
-    TestTask low("low", 3, [&] { xSemaphoreTake(m, portMAX_DELAY); });
+    std::atomic<BaseType_t> low_take{-1};
+    TestTask low("low", 3, [&] { low_take = xSemaphoreTake(m, portMAX_DELAY); });
     settle();
+    EXPECT_EQ(low_take.load(), pdTRUE);
+    EXPECT_EQ(uxTaskPriorityGet(low.handle()), 3u); // nobody waits yet
     std::atomic<BaseType_t> r{-1};
     TestTask high("high", 12, [&] { r = xSemaphoreTake(m, 5); });
     settle();
     EXPECT_EQ(uxTaskPriorityGet(low.handle()), 12u);
+    // One tick before the time-out, high still waits and the raise still stands.
+    advance(4);
+    EXPECT_EQ(high.state(), eBlocked);
+    EXPECT_EQ(r.load(), -1);
+    EXPECT_EQ(uxTaskPriorityGet(low.handle()), 12u);
     // low never gives the mutex back, so the fall from 12 to 3 can come only from high giving up
-    // after its 5 ticks.
-    advance(5);
+    // on the fifth tick. The mutex itself stays with low.
+    advance(1);
+    EXPECT_EQ(xSemaphoreGetMutexHolder(m), low.handle());
     EXPECT_EQ(r.load(), pdFALSE);
     EXPECT_EQ(uxTaskPriorityGet(low.handle()), 3u);
     vSemaphoreDelete(m);
@@ -130,28 +155,37 @@
     go = true;
     advance(1);
     EXPECT_TRUE(holder.done());
-    // The storage can carry a new mutex at once.
+    // The storage can carry a new mutex at once, and nothing of the old holder is left in it.
     m = xSemaphoreCreateMutexStatic(&b);
+    EXPECT_EQ(xSemaphoreGetMutexHolder(m), nullptr);
     EXPECT_EQ(xSemaphoreTake(m, 0), pdTRUE);
+    EXPECT_EQ(xSemaphoreGetMutexHolder(m), xTaskGetCurrentTaskHandle());
     EXPECT_EQ(xSemaphoreGive(m), pdTRUE);
     vSemaphoreDelete(m);
 }
 
-// The mutex is static so that the lambda can use it without a capture. The loop makes sure the
-// helper really is the holder before the give, and the pattern matches what vAssertCalled prints
-// before it aborts.
+// Body of a death test's child process: a helper task takes a mutex, this thread gives it if give
+// is set, and a process that gets past that ends with code 0. The mutex is static so that the
+// lambda can use it without a capture. The loop makes sure the helper really is the holder before
+// the give.
+void run_beside_a_holder(bool give) {
+    host_kernel_start_scheduler();
+    static StaticSemaphore_t b;
+    static SemaphoreHandle_t m = xSemaphoreCreateMutexStatic(&b);
+    TestTask t("holder", 5, [] { xSemaphoreTake(m, portMAX_DELAY); });
+    while(xSemaphoreGetMutexHolder(m) == nullptr)
+        vTaskDelay(1);
+    if(give)
+        xSemaphoreGive(m);
+    std::_Exit(0);
+}
+
+// The pattern matches what vAssertCalled prints before it aborts, whichever assertion failed. The
+// first run therefore shows that the setup alone ends cleanly, which leaves the give as the cause
+// of the halt in the second.
 TEST(MutexesDeath, GiveByATaskThatDoesNotHoldItHalts) {
-    EXPECT_DEATH(
-        {
-            host_kernel_start_scheduler();
-            static StaticSemaphore_t b;
-            static SemaphoreHandle_t m = xSemaphoreCreateMutexStatic(&b);
-            TestTask t("holder", 5, [] { xSemaphoreTake(m, portMAX_DELAY); });
-            while(xSemaphoreGetMutexHolder(m) == nullptr)
-                vTaskDelay(1);
-            xSemaphoreGive(m);
-        },
-        "FreeRTOS Assert");
+    EXPECT_EXIT(run_beside_a_holder(false), ::testing::ExitedWithCode(0), ".*");
+    EXPECT_DEATH(run_beside_a_holder(true), "FreeRTOS Assert");
 }
 
 } // namespace
